The takings tests check refusals and failures only in part. A starting cash that is not an amount must be told to the trader without any query reaching the journal, yet only a refused day is checked for that. Nothing pins who tells the trader about a failed query. When the journal does not open or does not take a receipt, or the sqlite3 program is missing, the failure does not say so. Pin down what a refusal and a failed query do, cover more unusable days and amounts, and make those setup failures explain themselves.

A refusal in denni_trzba has several parts: the trader gets a message, the page is left alone, and the journal is not asked. The tests cover these parts unevenly. The test for days checks after its loop that counting.patterns is empty, but the loop over unreadable amounts looks only at the returned statement, the number of boxes and the text. The comment at the top of the file has the same gap, because it promises no query only for a refused day.

The gap matters because the header of denni_trzba says that a starting cash that is no amount "is told to the trader and asks nothing". If someone moves the parsing of the amount behind the query, the trader sees no difference, but each typing mistake then costs a search of the journal. Worse, if that query fails, the trader hears about the database as well as about the amount.

Take "abc" as the starting cash for 5.3.2024. Under the present lines, an implementation that first asks for "2024-03-05%" and then refuses the amount passes: the statement is "", there is one box, and its text is right. Under the new lines the same implementation fails, because counting.patterns has grown by one entry during the call. The program as its header documents it passes both.

I put the common part into one fixture helper, expect_refused, which takes the cash, the day and the expected text. It compares the number of noted queries before and after the call instead of clearing the list. That way the check after the loop over the days, that nothing at all was asked, keeps its meaning. In the test for amounts the earlier readable entries have already been asked for, so an absolute check for an empty list would be wrong there.

The helper also looks at page.scripts directly. The empty string from takings stands for "no statement", but an empty statement run in the page would probably look the same. Checking that the list is empty removes that ambiguity. The box must also be of kind "message", since RecordingDialogs records questions in the same list, and a refusal that asks Yes or No would be a different behaviour.

The caption stays out of the helper. The test for days expects "chyba" and keeps doing so after each call. No check says what the caption of the message about the amount is, and I do not want to turn a guess into a requirement. The helper can leave early through its ASSERT_THAT, which only ends the helper, so the loop over the days keeps its own size check before it reads dialogs.boxes[0].

The further days follow from the documented rule that a day must give an 11-character pattern. "5.3.202" gives "202-03-05%", which has 10 characters, "5.3.20245" gives "20245-03-05%", which has 12, and "2024-3-5" gives "2024-3-5%", which has 9. They sit on both sides of the accepted length. I leave out "5.b.2024", because its pattern has the right length, and whether that day should be refused is a separate question about the program.

The further amounts are chosen for the way C and C++ number parsing behaves. "0x10" and "nan" are both accepted by strtod, just as "1e3" is, and "--100" is a plausible slip next to the permitted "-100". The header promises nullopt for anything that is not an amount, "never another number", so all three have to be refused with the usual text that quotes the entry.

I also test is_day_pattern and starting_cash_halere directly, since both are declared for callers and they separate usable entries from unusable ones. The important distinction for the amount is between an empty entry, which is 0, and an unreadable one, which is nullopt. If the two were confused, "abc" would silently count as an empty till. A failing direct test then points at the parsing, while a failing fixture test points at what denni_trzba does with the result.

After the refused days, one proper call follows on the same fixture. The stored receipt of 126.00 and a starting cash of 1000 must give 1126.00, with one query and no further box. This shows that the receipt really was there to be found, so the refusals are not passing over an empty journal. It also shows that a refusal leaves nothing behind that spoils the next attempt.

For the failed query, the present test expects a single box with the database's own text. That suggests that the journal tells the trader and denni_trzba adds nothing, but the test needs the sqlite3 program to show it. A small DayTotals that always returns nullopt and says nothing makes the division of work explicit: no script and no box from denni_trzba itself. It runs anywhere. I keep the real journal test beside it, because only that one proves that the message reaches the trader, and I add that exactly one query was made.

The setup failures are the other half. Journal does not throw when it cannot open its file; it tells the trader through the dialogs instead. Without a check in SetUp, such a failure only appears later in whichever expectation comes first. A fatal assertion in SetUp keeps the test body from running, and the text from told() carries the recorded boxes, which hold the reason. The assertion in store gains the same text and the receipt number.

The assertion in store still only leaves store, so the test body continues after it. I considered throwing an exception there, or wrapping each call in ASSERT_NO_FATAL_FAILURE. The first gives up the file and line that gtest reports, and the second adds noise to many lines that are about amounts and days. With the journal checked in SetUp, a message that names the receipt and the reason is enough.

The call to std::system has a similar problem. On a machine without sqlite3 the shell returns a nonzero status, and the present failure shows only the source text of the call and that number against 0. With the command in a variable, the new failure says that the test needs the sqlite3 command-line program and prints what was run. I do not skip the test in that case, because a skipped test would quietly lose the check against a broken journal. Nothing in the program changes; these expectations follow from its documented contract and from the checks that already hold.

@@ -2,8 +2,8 @@
  * Works out the cash that should be in the till on a day, as the starting cash plus the journal's
  * totals for that day, and checks the amount written into the page. The Takings fixture stores
  * receipts in a real journal in a temporary folder, then runs denni_trzba through CountingTotals,
- * which notes each query before passing it on. A refused day or amount shows up as a dialog with
- * no script, and a refused day also as no query.
+ * which notes each query before passing it on. A refused day or amount shows up as one message
+ * with no script and no query; a failed query shows up as no script, and the journal alone tells why.
  */
 #include "receipts/daily_takings.h"
 
@@ -43,6 +43,26 @@
     for (const auto& [day, pattern] : cases) EXPECT_EQ(receipts::day_pattern(day), pattern) << day;
 }
 
+// What the caller refuses a day by: only a whole day with a four-digit year will do.
+TEST(DayPattern, OfAWholeDayIsToldFromAnyOther)
+{
+    EXPECT_TRUE(receipts::is_day_pattern("2024-03-05%"));
+    for (const char* pattern : {"24-03-05%", "202-03-05%", "20245-03-05%", "5/3/2024%", "03-05%", "%", ""})
+        EXPECT_FALSE(receipts::is_day_pattern(pattern)) << pattern;
+}
+
+// An empty entry is 0, but an unreadable one is no amount at all: taken for 0, it would pass for
+// an empty till.
+TEST(StartingCash, IsInHalereAndNothingWhenUnreadable)
+{
+    const std::pair<const char*, long long> amounts[] = {
+        {"", 0}, {"1 500", 150000}, {"1000,50", 100050}, {"-100", -10000},
+    };
+    for (const auto& [text, halere] : amounts) EXPECT_EQ(receipts::starting_cash_halere(text), halere) << text;
+    for (const char* text : {"abc", "1e3", "15 00", "0x10", "nan", "--100"})
+        EXPECT_FALSE(receipts::starting_cash_halere(text).has_value()) << text;
+}
+
 /// Counts the queries on the way to the journal.
 class CountingTotals final : public receipts::DayTotals {
 public:
@@ -62,6 +82,13 @@
 /// A journal in a temporary folder with the receipts of a few days.
 class Takings : public ::testing::Test {
 protected:
+    // The journal never throws: without this check a file that does not open would only show up as
+    // a wrong amount.
+    void SetUp() override { ASSERT_TRUE(journal.is_open()) << "the journal did not open; " << told(); }
+
+    /// The boxes shown so far, for the message of a failed step: the journal gives its reasons there.
+    std::string told() const { return "the trader was told: " + ::testing::PrintToString(dialogs.boxes); }
+
     // Sale and receipt time are set to the same value. A fallback name is given only for a receipt
     // that is to be completed later through doplnfik.
     void store(const std::string& number, const std::string& casovaeet, const std::string& total,
@@ -72,7 +99,7 @@
         receipt.datum_uctenky = receipt.datum_trzby = casovaeet;
         receipt.cenacelkem = total;
         receipt.fallback = fallback;
-        ASSERT_TRUE(journal.zapisuctenku(receipt));
+        ASSERT_TRUE(journal.zapisuctenku(receipt)) << "receipt " << number << " was not stored; " << told();
     }
 
     /// The takings for the day; the statement written into the page, or "" when none was.
@@ -85,6 +112,20 @@
     }
 
     static std::string shows(const std::string& amount) { return "$(\"#vkasemabyt\").text(\"" + amount + "\");"; }
+
+    /// Expects the entry to be refused: one message with the text, no query, the page untouched.
+    void expect_refused(const std::string& cash, const std::string& day, const std::string& text)
+    {
+        SCOPED_TRACE("starting cash \"" + cash + "\", day \"" + day + "\"");
+        const std::size_t asked = counting.patterns.size();
+        dialogs.boxes.clear();
+        EXPECT_EQ(takings(cash, day), "");
+        EXPECT_THAT(page.scripts, IsEmpty());
+        EXPECT_THAT(counting.patterns, SizeIs(asked)) << "a refused entry must not reach the journal";
+        ASSERT_THAT(dialogs.boxes, SizeIs(1));
+        EXPECT_EQ(dialogs.boxes[0].kind, "message");
+        EXPECT_EQ(dialogs.boxes[0].text, text);
+    }
 
     // The order of these members matters: the journal is built from the folder and the dialogs,
     // and counting refers to the journal. Destruction runs the other way round.
@@ -119,14 +160,18 @@
 TEST_F(Takings, ADayInAnotherFormIsToldAndNotAsked)
 {
     store("1", "2024-03-05T10:00:00+01:00", "126.00");
-    for (const char* day : {"5.3.24", "5/3/2024", "5. března 2024", "", "5.3"}) {
-        dialogs.boxes.clear();
-        EXPECT_EQ(takings("1000", day), "") << day;
+    for (const char* day : {"5.3.24", "5/3/2024", "5. března 2024", "", "5.3", "5.3.202", "5.3.20245", "2024-3-5"}) {
+        expect_refused("1000", day, "Zkontrolujte správnost datumu");
         ASSERT_THAT(dialogs.boxes, SizeIs(1)) << day;
         EXPECT_EQ(dialogs.boxes[0].caption, "chyba");
-        EXPECT_EQ(dialogs.boxes[0].text, "Zkontrolujte správnost datumu");
     }
     EXPECT_THAT(counting.patterns, IsEmpty());
+
+    // The receipt was there all along: the day written properly finds it, without a further box.
+    dialogs.boxes.clear();
+    EXPECT_EQ(takings("1000", "5.3.2024"), shows("1126.00"));
+    EXPECT_THAT(counting.patterns, ElementsAre("2024-03-05%"));
+    EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
 
 // The journal holds only the file name, while doplnfik gets a whole path and the time of the
@@ -156,13 +201,12 @@
     for (const auto& [starting, result] : cash) EXPECT_EQ(takings(starting, "5.3.2024"), shows(result)) << starting;
     ASSERT_THAT(dialogs.boxes, IsEmpty());
 
-    // Never read as another number: told, and the box keeps what it showed.
-    for (const char* starting : {"abc", "1e3", "15 00", "1.000,50", "1500 Kč"}) {
-        dialogs.boxes.clear();
-        EXPECT_EQ(takings(starting, "5.3.2024"), "") << starting;
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << starting;
-        EXPECT_EQ(dialogs.boxes[0].text, "Počáteční stav v kase „" + std::string(starting) +
-                                             "“ není částka. Zadejte ji číslicemi, např. 1500, 1 500 nebo 1000,50.");
+    // Never read as another number: told, nothing asked, and the box keeps what it showed. "1e3",
+    // "0x10" and "nan" are numbers to strtod, but not to the trader.
+    for (const char* starting : {"abc", "1e3", "15 00", "1.000,50", "1500 Kč", "0x10", "nan", "--100"}) {
+        expect_refused(starting, "5.3.2024",
+                       "Počáteční stav v kase „" + std::string(starting) +
+                           "“ není částka. Zadejte ji číslicemi, např. 1500, 1 500 nebo 1000,50.");
     }
 }
 
@@ -173,10 +217,35 @@
 {
     store("1", "2024-03-05T10:00:00+01:00", "126.00");
     // Another program breaks the journal while it is open.
-    ASSERT_EQ(std::system(("sqlite3 '" + (folder / "data.sqlite").string() + "' 'DROP TABLE uctenky;'").c_str()), 0);
+    const std::string command = "sqlite3 '" + (folder / "data.sqlite").string() + "' 'DROP TABLE uctenky;'";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "this test needs the sqlite3 command-line program; it ran: " << command;
     EXPECT_EQ(takings("1000", "5.3.2024"), "");
+    EXPECT_THAT(page.scripts, IsEmpty());
+    EXPECT_THAT(counting.patterns, ElementsAre("2024-03-05%")) << "asked once, not again after the failure";
     ASSERT_THAT(dialogs.boxes, SizeIs(1));
+    EXPECT_EQ(dialogs.boxes[0].kind, "message");
     EXPECT_THAT(dialogs.boxes[0].text, ::testing::HasSubstr("no such table: uctenky"));
+}
+
+/// A source whose queries fail without a word to the trader.
+class FailingTotals final : public receipts::DayTotals {
+public:
+    std::optional<std::vector<std::string>> totals_like(const std::string&) override { return std::nullopt; }
+};
+
+// The source of the totals tells why a query failed; a second box from the takings would only
+// repeat it. Needs no sqlite3 program.
+TEST(TakingsOfAFailingSource, AddNoBoxOfTheirOwnAndLeaveThePageAlone)
+{
+    FailingTotals failing;
+    RecordingPage page;
+    RecordingDialogs dialogs;
+    for (const char* starting : {"1000", ""}) {
+        receipts::denni_trzba(failing, page, dialogs, starting, "5.3.2024");
+        EXPECT_THAT(page.scripts, IsEmpty()) << starting;
+        EXPECT_THAT(dialogs.boxes, IsEmpty()) << starting;
+    }
 }
 
 }  // namespace
